--export-blk and --import-blk treat a mistyped option as a file name. `--export-blk squad.vnt --yeer=3067` is accepted with `--yeer=3067` as the output file, and with two files already given the user only hears that a design file and an output file are expected. An unknown argument starting with `--` should be refused by name in both commands, with the valid options listed where the command has any. `--troopers=4` and `--year=3067` should work like the spaced forms. File names that really start with `--` must stay usable after a plain `--`. Existing messages and ranges stay as they are.

The export parser knows two exact strings, `--troopers` and `--year`. The loop in `ParseExportBlkArgs` compares each argument with both, and anything that equals neither goes into `files`. The comment above the function says as much: any other argument counts as a file. The import parser does not look at its arguments at all. It checks that `argc` is 4 and copies `argv[2]` and `argv[3]` into the request.

That rule turns a typing mistake into a file name. The worst case is the one where the mistake makes the count come out right. If the user forgets the output file and misspells an option in the `=` form, `files` holds two entries, the size check passes, and the misspelled option becomes `request.out`. The parser then returns an empty problem, so the caller goes on to `ExportBlk` with that output name.

Take `--export-blk squad.vnt --yeer=3067`. Under the present lines `files` is `squad.vnt` and `--yeer=3067`, so the request is accepted with the second as its output. Under the new lines the argument starts with `--`, its name up to the equals sign is `--yeer`, and no option has that name. The result is the problem text "--export-blk has no option --yeer; it takes --troopers and --year", and no request is made.

The second example is a correct intention in a common spelling: `--export-blk squad.vnt squad.blk --year=3067`. Today the last argument is not equal to `--year`, so `files` has three entries and the answer is "--export-blk takes a design file and an output file". That is misleading, because both files are there. With the new lines the argument splits into `--year` and `3067`, the number passes the range 1 to 9999, and `request.year` becomes 3067.

Import has the same weakness in a smaller form. `--import-blk unit.blk --troopers` has an `argc` of 4, so today the design would be saved under the name `--troopers`. Import has no options, so every argument that starts with `--` before a separator is a mistake there. It should be refused with the same wording, just without a list of options to offer.

I could patch the export loop with one extra test for a leading `--` and add a similar test to the import function. That fixes the first example, but it leaves two copies of the rule for what an option looks like, and the `=` form would need still more branches in the export loop. One splitting function used by both commands is clearer: it takes the command's name and its options, fills a list of files, and returns the first problem it finds.

For that function to serve both commands, the options have to be data. A small `NumberOption` record holds the name, the lowest and highest value, and a pointer to the request field. Export passes two such records and import passes an empty list. `ReadOption` then takes the record instead of four separate parameters, and its digit check, its range check and its message remain the same. The ranges 1 to 6 and 1 to 9999 move into the table in `ParseExportBlkArgs` unchanged.

Refusing every leading `--` would take something away from a user whose file really has such a name. The usual convention solves this: a plain `--` ends the options, and whatever follows it is a file. So `--export-blk -- --odd.vnt out.blk` reads two files. A path such as `./--odd.vnt` also works, since it does not begin with `--`. The only name that changes meaning through the separator itself is a file called exactly `--`, which now has to be written after another `--`.

I deliberately leave arguments with a single dash alone. No option here has a short form, so `-x.blk` is not a plausible slip for one of the two names, and refusing it would break a name that works today for little gain. It continues to count as a file.

The value needs some care. In the spaced form the next argument is taken as the value whatever it looks like, so `--year --troopers 4` still ends in the range message, with `--troopers` quoted as the bad value. When nothing follows the option, the text is still "--year needs a value". In the `=` form an empty value, as in `--year=`, gets that same text, because "takes a number from 1 to 9999, not " with nothing after it would be an odd sentence. Something like `--year=3067=1` passes `3067=1` to `ReadOption`, which refuses it for having more than five characters.

A repeated option keeps its present behaviour: the later value overwrites the earlier one. One could call that a slip too, but a script may well append its own `--year` to a fixed command, and that works today. I see no reason to mix that question into this change.

Order matters a little for the messages. The arguments are read before the files are counted, so an unknown option is reported even when the number of files is also wrong. That is the more useful of the two facts. For import this means that `--import-blk unit.blk out.vnt --force` now names `--force` instead of repeating the usage line. With plain file names the result is the same as before: two files are accepted, and one or three get the existing sentence. The `SameFile` check that follows in the import parser still sees the same two strings.

Both function signatures stay as they are, and the caller only tests whether the returned string is empty, so it needs no change. The new lookup uses `std::find_if`, which calls for `<algorithm>`. The comment that says any other argument counts as a file becomes false and has to go, and the comment at the top of the file should mention how options are told from files.

Tests should pin down both spellings of `--troopers` and `--year`, including the limits 1, 6 and 9999 and a value just outside each range. They should also cover `--yeer=3067` in place of the output file, an unknown option after two good files, any `--` argument given to import, `--year=` and a trailing `--year`. The last group is the separator: a file name beginning with `--` is accepted after `--` by both commands and refused without it. Those cases need only the parsers and an `argv` array, with no catalog or design on disk.

@@ -1,6 +1,7 @@
 /*
  * Parses the --export-blk and --import-blk arguments and converts designs to and from MegaMek unit
- * files. Both directions first parse the built-in MegaMek name table against the loaded catalog
+ * files. An argument that starts with "--" is an option and has to be one the command knows; after a
+ * plain "--" only files follow. Both directions first parse the built-in MegaMek name table against the loaded catalog
  * and stop with status 2 when the two do not fit. Export writes the bytes made from the recomputed
  * design in ctx; import reads the unit file, saves its design, then prints what could not be
  * carried over.
@@ -11,6 +12,7 @@
 #include "files/DesignFile.h"
 #include "files/MegaMekNames.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -20,6 +22,14 @@
 
 // Exit status for refused input and for failed writes.
 constexpr int kRefused = 2;
+
+// An option that takes a number: its name, the range it accepts and the request field it fills.
+struct NumberOption {
+    std::string name;
+    int min;
+    int max;
+    int* value;
+};
 
 // The same file under two names (or one that does not exist yet under the same path).
 bool SameFile(const std::string& a, const std::string& b) {
@@ -43,38 +53,71 @@
     return false;
 }
 
-// "--troopers 4" or "--year 3067" into `value`; an empty problem when it is one.
-std::string ReadOption(const std::string& option, const std::string& text, int min, int max, int& value) {
+// `text` into the field `option` fills; an empty problem when it is a number in the option's range.
+std::string ReadOption(const NumberOption& option, const std::string& text) {
     // At most five digits, so std::stoi cannot overflow an int. "3067" gives 3067; "-1", "+4" and
     // "123456" are refused before any range check.
     int v = 0;
     bool ok = !text.empty() && text.size() <= 5;
     for (char c : text) ok = ok && c >= '0' && c <= '9';
     if (ok) v = std::stoi(text);
-    if (!ok || v < min || v > max)
-        return option + " takes a number from " + std::to_string(min) + " to " + std::to_string(max) +
-               ", not " + text;
-    value = v;
+    if (!ok || v < option.min || v > option.max)
+        return option.name + " takes a number from " + std::to_string(option.min) + " to " +
+               std::to_string(option.max) + ", not " + text;
+    *option.value = v;
+    return {};
+}
+
+// The problem with an option the command does not have, naming those it has.
+std::string UnknownOption(const std::string& command, const std::string& name,
+                          const std::vector<NumberOption>& options) {
+    std::string problem = command + " has no option " + name;
+    for (std::size_t i = 0; i < options.size(); ++i)
+        problem += (i == 0 ? "; it takes " : " and ") + options[i].name;
+    return problem;
+}
+
+// Splits the arguments after the command into its files and its options, given as "--year 3067" or
+// "--year=3067". Returns the first problem, empty when there is none; the caller counts the files.
+std::string ReadArguments(const std::string& command, int argc, char** argv,
+                          const std::vector<NumberOption>& options, std::vector<std::string>& files) {
+    bool onlyFiles = false;  // after a plain "--", so that a file name may start with "--"
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (onlyFiles || arg.compare(0, 2, "--") != 0) {
+            files.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            onlyFiles = true;
+            continue;
+        }
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&name](const NumberOption& o) { return o.name == name; });
+        if (option == options.end()) return UnknownOption(command, name, options);
+        if (joined ? equals + 1 == arg.size() : i + 1 >= argc) return name + " needs a value";
+        const std::string text = joined ? arg.substr(equals + 1) : std::string(argv[++i]);
+        const std::string problem = ReadOption(*option, text);
+        if (!problem.empty()) return problem;
+    }
     return {};
 }
 
 }  // namespace
 
-// --troopers accepts 1 to 6 and --year 1 to 9999; any other argument counts as a file. Writing
-// over the design is a usage problem here, found before anything is read.
+// --troopers accepts 1 to 6 and --year 1 to 9999. Writing over the design is a usage problem here,
+// found before anything is read.
 std::string ParseExportBlkArgs(int argc, char** argv, BlkExportRequest& request) {
+    const std::vector<NumberOption> options = {
+        {"--troopers", 1, 6, &request.troopers},
+        {"--year", 1, 9999, &request.year},
+    };
     std::vector<std::string> files;
-    for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg != "--troopers" && arg != "--year") {
-            files.push_back(arg);
-            continue;
-        }
-        if (i + 1 >= argc) return arg + " needs a value";
-        std::string problem = arg == "--troopers" ? ReadOption(arg, argv[++i], 1, 6, request.troopers)
-                                                  : ReadOption(arg, argv[++i], 1, 9999, request.year);
-        if (!problem.empty()) return problem;
-    }
+    const std::string problem = ReadArguments("--export-blk", argc, argv, options, files);
+    if (!problem.empty()) return problem;
     if (files.size() != 2) return "--export-blk takes a design file and an output file";
     request.design = files[0];
     request.out = files[1];
@@ -83,10 +126,13 @@
 }
 
 std::string ParseImportBlkArgs(int argc, char** argv, BlkImportRequest& request) {
-    // Exactly two file names and no options.
-    if (argc != 4) return "--import-blk takes a unit file and an output file";
-    request.unit = argv[2];
-    request.out = argv[3];
+    // Exactly two file names; the import has no options, so any is refused by name.
+    std::vector<std::string> files;
+    const std::string problem = ReadArguments("--import-blk", argc, argv, {}, files);
+    if (!problem.empty()) return problem;
+    if (files.size() != 2) return "--import-blk takes a unit file and an output file";
+    request.unit = files[0];
+    request.out = files[1];
     if (SameFile(request.unit, request.out)) return "--import-blk would write over the unit file it reads";
     return {};
 }
